The headsail benchmarks do not show what a single polar family costs. The lift-and-drag benchmark runs families B, C and D in one loop and reports one blended rate, while the lift-only benchmark measures family C alone. A slowdown in one family is therefore diluted or missed, and the two forms cannot be compared family by family. The closed-form high-angle coefficients have no benchmark at all.

Please report a separate rate for each headsail family in both forms, over the same arguments as today, and a rate for the high-angle evaluation across its full angle range.

The headsail pair benchmark calls `lookup_polar_b_pair`, `lookup_polar_c_pair` and `lookup_polar_d_pair` one after another for every strip, then divides the time by `3 * 31` look-ups. The resulting rate is an average over three functions that read different tables. If one family becomes slower, the printed number moves by only about a third of that change, and nothing in the output says which family is responsible.

The lift-only benchmark has the opposite problem. It calls `lookup_polar_c` and nothing else, so the lift-only forms of B and D are never timed. Its name speaks of headsail lift in general, which makes a family C figure look like a figure for all three. Comparing it with the pair benchmark is also misleading, because one number is for C and the other is a blend of B, C and D.

The two benchmarks already use identical formulas for `alpha`, `c` and `re`, but each writes them out itself. If I split the families without touching that, the sweep has to stay equal in more places for the rates to be comparable. I therefore want the arguments of a strip to come from one small helper, `headsail_arguments`, which both benchmarks call. The comment that explains the range, including why `alpha` must not be negative, then sits next to the formulas it describes.

For the split itself, six hand-written benchmarks would repeat the same loop six times. A template over the look-up function and the matching member of `BuiltPolars` expresses the variation directly, because all three families take their arguments in the same order and differ only in the function and the family block. Passing a function pointer through `BENCHMARK_CAPTURE` would give shorter names, but the look-up could then be called indirectly whenever the compiler does not propagate the pointer. With the function as a template argument, the call stays a direct one, just as the present code writes it, and that matters when the call is the thing being measured.

I keep two templates, one for the pairs and one for the lift, although their bodies are the same shape. This preserves `BM_LookupPolarHeadsailPairs` and `BM_LookupPolarHeadsailLift` as the beginning of the reported names, so a filter on either prefix still selects the right group. The full names do gain the template arguments, however, so anything that compares complete benchmark names with saved results needs new baselines for these two. I do not know whether such a comparison exists, and it has to be checked.

A concrete strip shows the difference. At `s = 10` the sweep gives `alpha = 6`, `c = 0.08` and `re = 9e5`. Under the present lines that strip costs three pair look-ups in one benchmark, and each iteration counts 93 items over the 31 strips. Under the new lines the same strip costs one look-up in each registered benchmark, and each iteration counts 31 items. The rate is still per look-up in both cases, but the time per iteration of a pair benchmark now covers one family instead of three, so it is not comparable with the earlier figure.

The sweep itself does not need to change. Over `s = 0..30` it covers `alpha` from 0 to 18, camber from 0.04 to 0.16 and Reynolds number from 3e5 to 2.1e6. The lift-only look-ups require `alpha >= 0`, and the sweep starts exactly at that limit, so it is as valid for `lookup_polar_b` and `lookup_polar_d` as it already is for `lookup_polar_c`. The highest angle also stays below the last tabulated angle, which is 20 degrees for C and D and 23 for B.

`eval_high_angle_coefficients` is the remaining piece. It accepts any flow angle from -180 to 180 degrees and takes no family block, so its benchmark does not need `built_polars()`. Steps of 12 degrees fit 31 evaluations exactly: `s = 0` gives -180, `s = 15` gives 0 and `s = 30` gives 180. That covers both signs and the folding into 0..90 degrees, and it keeps the item count in line with the other benchmarks.

There is no numerical result to assert here, since a benchmark checks nothing about the coefficients. What is worth confirming is the registration: each of the two headsail groups should list three entries, for B, C and D, and the high-angle evaluation should list one. Each look-up must also be paired with its own family block. The compiler enforces that, because the three blocks are distinct types and `lookup_polar_b` does not accept a `PolarFamilyC`.

@@ -1,5 +1,7 @@
 // Cost of one section look-up per strip (the hot path of every force and
 // residual evaluation) and of the start-up spline set-up of all 671 curves.
+// Each function of sails/polar_lookup.hpp has a rate of its own, so a slower
+// family shows up by itself and the lift-only forms compare with the full ones.
 #include <benchmark/benchmark.h>
 
 #include "sails/built_polars_for_tests.hpp"
@@ -37,34 +39,60 @@
 }
 BENCHMARK(BM_LookupPolarALift);
 
+struct HeadsailArguments {
+  double alpha, c, re;
+};
+
+// Over s = 0..30 alpha runs 0 to 18, never negative as the lift-only look-ups require; camber runs
+// 0.04 to 0.16 and Re 3e5 to 2.1e6.
+constexpr HeadsailArguments headsail_arguments(int s) {
+  return {0.6 * s, 0.04 + 0.004 * s, 3e5 + 6e4 * s};
+}
+
+// Lookup is the look-up function and Family the member of BuiltPolars it reads.  Both are template
+// arguments, so the timed call is a direct one.
+template <auto Lookup, auto Family>
 void BM_LookupPolarHeadsailPairs(benchmark::State& state) {
   const BuiltPolars& p = built_polars();
   for (auto _ : state) {
     for (int s = 0; s < 31; ++s) {
-      // alpha runs 0 to 18, never negative as the lift-only look-up requires; camber reaches 0.16
-      // and Re 2.1e6.
-      const double alpha = 0.6 * s, c = 0.04 + 0.004 * s, re = 3e5 + 6e4 * s;
-      benchmark::DoNotOptimize(lookup_polar_b_pair(alpha, c, re, p.a, p.b));
-      benchmark::DoNotOptimize(lookup_polar_c_pair(alpha, c, re, p.a, p.c));
-      benchmark::DoNotOptimize(lookup_polar_d_pair(alpha, c, re, p.a, p.d));
+      const auto [alpha, c, re] = headsail_arguments(s);
+      benchmark::DoNotOptimize(Lookup(alpha, c, re, p.a, p.*Family));
     }
   }
-  // Three families per strip give 93 look-ups per iteration, so the rate is per look-up.
-  state.SetItemsProcessed(3 * 31 * state.iterations());
+  state.SetItemsProcessed(31 * state.iterations());
 }
-BENCHMARK(BM_LookupPolarHeadsailPairs);
+BENCHMARK_TEMPLATE(BM_LookupPolarHeadsailPairs, lookup_polar_b_pair, &BuiltPolars::b);
+BENCHMARK_TEMPLATE(BM_LookupPolarHeadsailPairs, lookup_polar_c_pair, &BuiltPolars::c);
+BENCHMARK_TEMPLATE(BM_LookupPolarHeadsailPairs, lookup_polar_d_pair, &BuiltPolars::d);
 
+// Uses the same arguments as BM_LookupPolarHeadsailPairs, so the two rates of a family compare directly.
+template <auto Lookup, auto Family>
 void BM_LookupPolarHeadsailLift(benchmark::State& state) {
   const BuiltPolars& p = built_polars();
   for (auto _ : state) {
     for (int s = 0; s < 31; ++s) {
-      const double alpha = 0.6 * s, c = 0.04 + 0.004 * s, re = 3e5 + 6e4 * s;
-      benchmark::DoNotOptimize(lookup_polar_c(alpha, c, re, p.a, p.c));
+      const auto [alpha, c, re] = headsail_arguments(s);
+      benchmark::DoNotOptimize(Lookup(alpha, c, re, p.a, p.*Family));
     }
   }
   state.SetItemsProcessed(31 * state.iterations());
 }
-BENCHMARK(BM_LookupPolarHeadsailLift);
+BENCHMARK_TEMPLATE(BM_LookupPolarHeadsailLift, lookup_polar_b, &BuiltPolars::b);
+BENCHMARK_TEMPLATE(BM_LookupPolarHeadsailLift, lookup_polar_c, &BuiltPolars::c);
+BENCHMARK_TEMPLATE(BM_LookupPolarHeadsailLift, lookup_polar_d, &BuiltPolars::d);
+
+// The closed form for any flow angle; it takes no polar tables.
+void BM_EvalHighAngleCoefficients(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int s = 0; s < 31; ++s) {
+      // beta runs -180 to 180 in steps of 12 degrees, so both signs and the folding are covered.
+      benchmark::DoNotOptimize(eval_high_angle_coefficients(-180.0 + 12.0 * s));
+    }
+  }
+  state.SetItemsProcessed(31 * state.iterations());
+}
+BENCHMARK(BM_EvalHighAngleCoefficients);
 
 void BM_SetupAllPolarSplines(benchmark::State& state) {
   // A separate set, because the set-up needs non-const blocks while built_polars() is read through
